Several checks in the media room tests can be satisfied by evidence that predates the step they judge. A meter's window still holds earlier sound after a reconnect, a refused microphone switch or a mute. The halved volume is accepted while the level is still falling, and the silence after a leave needs no earlier sound. The expired-token test accepts a refresh logged for an earlier join. These checks should count only what happens after their own step, and the reconnect test should require both clients to resume, so that a real regression cannot pass.

The tests judge sound through `ToneMeter`, whose `reading()` describes the latest window it heard. That window is `kWindow` samples, a quarter of `kRate`, so 12000 samples at 48000 per second. Immediately after a step, the window is still filled with sound from before it. A check that asks `isTone()` at that moment therefore learns nothing about the step. The same kind of mistake occurs with the log of the media double, which accumulates everything written so far.

The clearest case is the refused microphone switch. `setAudioInputDevice` with "unplugged" has to throw and leave the current microphone running, and the next line checks `isTone(550)` once. Bob's meter was already at 550 Hz before the attempt. Suppose it has heard 96000 samples when the exception arrives, and the failed switch has killed the microphone. The window still holds samples 84001 to 96000, all at 550 Hz, so the present check passes although the comment's promise is broken.

For the new check I record the sample count after the throw and wait until the meter has heard more than `kFreshSamples` beyond it. With `kFreshSamples` equal to `kRate`, the wait ends above 144000 samples, and the whole window then dates from well after the failure. A dead microphone gives silence or no new samples at all, and both fail. I keep the single `isTone(550)` after the wait, so that check stays as strict as it is now.

One window of new samples would be the smallest possible margin, but I prefer a full second. The samples are counted where they are played, and some sound is probably still in transit or in a jitter buffer when the step happens. If the margin were only 12000 samples, buffered sound could fill much of the supposedly new window. A second costs little against `kHearMs`, which is an upper limit of 20000 ms.

I put the rule into two small functions that take a `ToneReading` and the earlier sample count. `isFresh` answers only the question of age, and `isFreshTone` adds the frequency. Passing one reading by reference matters, because the count and the tone then come from the same snapshot rather than from two separate calls. Clearing the meter between steps would be an alternative, but `ToneMeter` offers no such operation, and the sample count already provides what is needed.

The volume check has a subtler form of the problem. After `setVolume(0.5)`, it polls until the level divided by `full` is within 0.1 of 0.5. While the window contains both old and new samples, its level lies between the two. Take a full level of 0.2 and a faulty volume that ends at 0.04, one fifth of it. When a quarter of the window is still old, the level is about 0.106 and the ratio about 0.53. The present check accepts that, and the following `isTone` with its minimum of 0.01 accepts it too.

With a wait for `isFresh` between the volume change and the ratio, the comparison begins only once the window contains settled sound. The faulty level of 0.04 then gives a ratio of 0.2, which is 0.3 away from the target and never passes. A correct half gives 0.1 and a ratio of 0.5, as the existing comment says. The tolerance and the tone check after it do not need to change.

The reference level `full` deserves the same care. It is read as soon as the first window passes `isTone`, and that needs only a level above 0.02 and a frequency within three percent. Such a window may still contain a little of the initial silence, which makes `full` slightly too small and skews the later ratio. I therefore record the count at that first tone and read `full` only after a fresh tone has been seen.

The mute test ends its silent phase by asking whether Alice still hears Bob, and accepts either his presence in her speaker list or his tone in her meter. Both may date from before the mute, and one alone suffices. Conversely, nothing in the condition waits if her side is merely slow to start. I replace it with two waits, one for a fresh 660 Hz tone and one for Bob in `speakers`. Each is at least as demanding as its half of the present condition. Bob's tone is as steady as Alice's, whom his list already shows, so both should hold.

In the leave test, the final silence is meaningful only if Bob heard Alice beforehand. `joinBoth()` is followed directly by the spy and the disconnect, so a meter that has received only initial silence satisfies `isSilent()`: it needs samples above zero and a level below 0.005. Waiting for Alice's 440 Hz before she leaves makes the later silence a real change. No sample count is needed there, since going from tone to silence is already evidence of something new.

The reconnect test has the most leftovers. It waits only for Alice's "reconnected", although the cut hits Bob's connection as well. The check that Bob still has Alice as a remote participant can therefore pass on what he knew before the cut. I wait for both clients, compare the first two events of each, and require each to keep its sid. Bob goes through the same proxy and the same engine as Alice, and his later view of her mute already depends on his signalling having returned.

Its sound checks have the same weakness. After the mute, the test waits only for the flag, so a quick unmute can find the old 440 Hz still in Bob's window. Waiting for silence while the microphone is muted closes that gap. For the other direction, I mark Alice's sample count once both sessions are back and require a fresh 660 Hz tone at the end. I also wait for that tone before the cut, so the test starts with sound flowing both ways.

The token test has the equivalent problem in text. It searches the double's log for "refresh token to" followed by Alice's `userId`, yet the same double and the same account serve earlier joins. If one such line is already there, `contains` is true at once, and the clock may jump to 25200 before this join's refresh is sent. That token would then count from the new time and still be valid, which defeats the case that expects only expired tokens. I count the lines before joining and wait for the count to increase, so from one earlier line it has to reach two. The count must be taken before `join()`, because the refresh may arrive while the join is still running.

These are test changes only, and they assume what the existing comments already state: a refused switch leaves the microphone running, a resume keeps media, and a refresh accompanies each join. The extra waiting is around a second of audio at each freshness check. What remains to be confirmed by running the suite is that the media double sends that refresh promptly on repeated joins, so I give that wait the usual `kHearMs` limit.

@@ -30,6 +30,23 @@
 // The two tones differ, so a client that heard itself would be noticed.
 constexpr double kToneA = 440;
 constexpr double kToneB = 660;
+// A meter reports its latest window, which right after a step still holds what was heard before
+// it. A second of new samples refills the window four times over, which leaves room for the sound
+// that was still on its way between the clients when the step was taken.
+constexpr qint64 kFreshSamples = ToneMeter::kRate;
+
+// Whether the meter has heard enough since it stood at `before` samples for the whole of this
+// reading to be new.
+bool isFresh(const ToneReading &reading, qint64 before)
+{
+    return reading.samples > before + kFreshSamples;
+}
+
+// One reading answers both questions, so the tone is that of the fresh window.
+bool isFreshTone(const ToneReading &reading, qint64 before, double hz)
+{
+    return isFresh(reading, before) && reading.isTone(hz);
+}
 
 QString shownName(const VoiceAccount &account)
 {
@@ -131,8 +148,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_b->speakers.contains(m_alice->userId), kHearMs);
     QTRY_VERIFY(m_a->room->localParticipant()->audioLevel() < 0.01);
     QVERIFY(!m_a->room->localParticipant()->isMicrophoneEnabled());
-    // Bob still talks, and Alice still hears him.
-    QVERIFY(m_a->speakers.contains(m_bob->userId) || m_a->meter.reading().isTone(kToneB));
+    // Bob still talks, and Alice still hears him. Her window may date from before the mute, so
+    // only sound that arrives from here on counts.
+    const qint64 before = m_a->meter.reading().samples;
+    QTRY_VERIFY_WITH_TIMEOUT(isFreshTone(m_a->meter.reading(), before, kToneB), kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_a->speakers.contains(m_bob->userId), kHearMs);
 
     m_a->microphone()->unmute();
     QTRY_VERIFY_WITH_TIMEOUT(m_b->meter.reading().isTone(kToneA), kHearMs);
@@ -144,7 +164,11 @@
 {
     joinBoth();
     QTRY_VERIFY_WITH_TIMEOUT(m_b->meter.reading().isTone(kToneA), kHearMs);
-    // The level at full volume, against which the halved one is measured below.
+    // The level at full volume, against which the halved one is measured below. The first window
+    // that passes as a tone may still hold a little of the silence before it, so the level is
+    // taken from a later one.
+    const qint64 started = m_b->meter.reading().samples;
+    QTRY_VERIFY_WITH_TIMEOUT(isFreshTone(m_b->meter.reading(), started, kToneA), kHearMs);
     const double full = m_b->meter.reading().rms;
     media::RemoteTrackPublication *alice = m_b->audioOf(m_alice->userId);
 
@@ -158,7 +182,11 @@
 
     auto *track = dynamic_cast<media::AudioTrack *>(alice->track());
     QVERIFY(track);
+    const qint64 before = m_b->meter.reading().samples;
     track->setVolume(0.5);
+    // A window with both old and new samples gives a level in between, so a volume that ends far
+    // too low would pass through one half on its way. Only a fresh window shows where it settled.
+    QTRY_VERIFY_WITH_TIMEOUT(isFresh(m_b->meter.reading(), before), kHearMs);
     // Any ratio between 0.4 and 0.6 passes: with a full level of 0.2, a reading of 0.1 gives
     // exactly 0.5.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_b->meter.reading().rms / full - 0.5) < 0.1, kHearMs);
@@ -168,6 +196,9 @@
 void TestGstRoom::leaveRemovesTheParticipant()
 {
     joinBoth();
+    // Bob must hear Alice first, or the silence at the end could be that of a meter which no
+    // sound has reached yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_b->meter.reading().isTone(kToneA), kHearMs);
     // Set up before Alice leaves, so the signal cannot slip by.
     QSignalSpy gone(m_b->room.get(), &media::MediaRoom::participantDisconnected);
     runTask(m_a->room->disconnect());
@@ -183,26 +214,43 @@
 {
     joinBoth();
     QTRY_VERIFY_WITH_TIMEOUT(m_b->meter.reading().isTone(kToneA), kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_a->meter.reading().isTone(kToneB), kHearMs);
     // Compared after the cut: the same sid means that the session was resumed and not joined anew.
-    const QString aliceSid = m_a->room->localParticipant()->sid();
+    struct Session {
+        RoomClient *client;
+        QString sid;
+    };
+    const Session sessions[] = {
+        { m_a.get(), m_a->room->localParticipant()->sid() },
+        { m_b.get(), m_b->room->localParticipant()->sid() },
+    };
 
     m_proxy->cut();
     // The cut hits Bob's connection too. The proxy is back at once, so the clients can reach the
     // double again.
     QVERIFY(m_proxy->restore());
-    QTRY_VERIFY_WITH_TIMEOUT(m_a->events.contains(QStringLiteral("reconnected")), kHearMs);
-    // Only the first two events are compared, so a later one does not matter here.
-    QCOMPARE(m_a->events.mid(0, 2), (QStringList { QStringLiteral("reconnecting"), QStringLiteral("reconnected") }));
-    QCOMPARE(m_a->room->localParticipant()->sid(), aliceSid);
+    // Both have to be back before anything else is judged: until then Bob's view of the room is
+    // only what he knew before the cut.
+    for (const Session &session : sessions) {
+        const QStringList &events = session.client->events;
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("reconnected")), kHearMs);
+        // Only the first two events are compared, so a later one does not matter here.
+        QCOMPARE(events.mid(0, 2), (QStringList { QStringLiteral("reconnecting"), QStringLiteral("reconnected") }));
+        QCOMPARE(session.client->room->localParticipant()->sid(), session.sid);
+    }
     QVERIFY(m_b->remote(m_alice->userId));
+    // Alice's window still holds sound from before the cut; what she hears from here on is new.
+    const qint64 resumed = m_a->meter.reading().samples;
 
     // Media keeps flowing, and the resumed session carries a mute again.
     m_a->microphone()->mute();
     // Bob sees the mute only if Alice's signalling works again in the resumed session.
     QTRY_VERIFY_WITH_TIMEOUT(m_b->audioOf(m_alice->userId)->isMuted(), kHearMs);
+    // Without the silence in between, the tone after the unmute could be the one from before it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_b->meter.reading().isSilent(), kHearMs);
     m_a->microphone()->unmute();
     QTRY_VERIFY_WITH_TIMEOUT(m_b->meter.reading().isTone(kToneA), kHearMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_a->meter.reading().isTone(kToneB), kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isFreshTone(m_a->meter.reading(), resumed, kToneB), kHearMs);
 }
 
 void TestGstRoom::switchedMicrophoneIsHeard()
@@ -216,6 +264,10 @@
     // No such device is listed in the client's configuration. The failed switch must throw and
     // leave the current microphone running, so Bob goes on hearing 550 Hz.
     QVERIFY_THROWS_EXCEPTION(std::exception, runTask(m_a->room->setAudioInputDevice(QStringLiteral("unplugged"))));
+    // Right after the throw Bob's window is still full of what he heard before the attempt, so the
+    // tone has to be there in a fresh one.
+    const qint64 before = m_b->meter.reading().samples;
+    QTRY_VERIFY_WITH_TIMEOUT(isFresh(m_b->meter.reading(), before), kHearMs);
     QVERIFY(m_b->meter.reading().isTone(550));
 }
 
@@ -252,12 +304,16 @@
 {
     QFETCH(bool, refreshed);
     QFETCH(QString, outcome);
+    // The double keeps one log for the whole run, and Alice has the same id in every test. The
+    // lines of earlier joins are counted first, so that they cannot stand in for this one's.
+    const QString refreshLine = QStringLiteral("refresh token to ") + m_alice->userId;
+    const qsizetype earlier = m_double->log().count(refreshLine);
     // Only Alice joins, and not through the proxy: the double itself drops her connection below.
     const QString error = m_a->join(m_double->url(), roomToken(*m_alice, m_room));
     QVERIFY2(error.isEmpty(), qPrintable(error + m_double->log()));
-    // This refresh must be sent before the clock moves, or its token would count from the new time
-    // and still be valid.
-    QTRY_VERIFY(m_double->log().contains(QStringLiteral("refresh token to ") + m_alice->userId));
+    // The refresh of this join must be sent before the clock moves, or its token would count from
+    // the new time and still be valid.
+    QTRY_VERIFY_WITH_TIMEOUT(m_double->log().count(refreshLine) > earlier, kHearMs);
 
     // Seven hours on, the joining token (six hours) and the refresh sent with the join have run out.
     m_double->command("clock 25200");
